FFmpeg log lines can reach us damaged. A message too long for the callback's buffer loses its end, including its line break, so the next message is glued onto it. A message holding several lines arrives as one entry, and an empty line shows up as a bare writer's name. A line still unfinished when a `LogCapture` is asked for its reason is missing there, and later leaks into an unrelated line. Long messages should arrive in full, with one entry per non-empty line. An unfinished line should count towards the capture it was written under, because these texts explain why a movie failed.

The callback `logLine` formats each message into `text`, a buffer of 1024 characters, and appends the result to a thread-local string called `pending`. When `pending` ends with a line break, the break is popped and the line goes to `LogRouting::keepOrReport`. That works for short messages that end in exactly one line break. The other shapes a message can take are where it goes wrong.

The worst case is length. `av_log_format_line2` behaves like `snprintf`: it writes what fits and returns the length the whole text would have had. The present code ignores that return value. A message that does not fit loses its tail, and the last character of the tail is usually the line break. The check on `pending.back()` then fails and the callback returns as if the line were still in progress.

Take a context named "mov" that logs 1499 times the letter x followed by a line break, and then logs "bad atom" with a line break. The first message has length 1500, so `text` holds 1023 letters and no break, and `pending` stays at "mov: " plus those letters. The second message is appended to it, and a single line comes out: "mov: ", 1023 letters, then "bad atom". With the new code the first message yields "mov: " with all 1499 letters, and the second yields "mov: bad atom".

The boundary deserves care. A text of 1023 characters fits, because the terminating null takes the last place. At 1024 characters only the final one is lost, and if that is the line break, the entry looks complete while the next message is still glued on. The condition for formatting again is therefore that the returned length is at least the size of the buffer.

I could simply enlarge the buffer, but that only moves the limit, and a large array on the stack of every thread that logs is a poor trade. I prefer to keep the fixed buffer for the common case and format a second time into a `std::string` of the exact size when the first attempt reports that it was too small. Short messages then still need only one formatting call.

Formatting twice has two traps. A `va_list` must not be reused after a call has consumed it, so `formatMessage` makes a copy with `va_copy` before the first attempt and releases it with `va_end` on the normal path. The other trap is `printPrefix`: FFmpeg takes it by pointer and updates it, setting it when the text ended a line. If I left it alone, the second call could print FFmpeg's own prefix with the address that the callback is meant to suppress, and the length would no longer match. It has to go back to zero before the second call.

The next problem is a message with more than one line break. Only the last character is examined today, so "first\nsecond\n" becomes one entry, "mov: first\nsecond", with a break in the middle. The new loop cuts the text at each break and finishes a line there, which gives "mov: first" and "mov: second". In a reason suffix they then read as " (mov: first; mov: second)", which is the format the comment in `reasonSuffix` promises for separate lines.

Splitting raises the question of empty lines. A lone "\n" currently produces "mov: ", because the writer's name is put into `pending` before the text is looked at. Once messages are split, a text such as "first\n\n" would produce the same useless entry. `extendLine` therefore ignores an empty piece and adds the name only when there is real text to follow it, and `finishLine` does nothing when no line has been started. A "\n" that arrives after a fragment still completes that fragment, since the unfinished line is not empty then.

The last problem is who owns a fragment. `pending` is local to the callback, so a `LogCapture` can neither see nor settle it. If the library writes "cannot use profile" without a break and then fails, `reasonSuffix` has no line for it and returns an empty string when nothing else was logged. The fragment survives the capture and becomes the start of whatever the thread logs next. `AssetWriter.cpp` appends `log.reasonSuffix()` to its errors when the encoder cannot be opened or the movie header cannot be written, so this is precisely the text a user would want to read.

To fix that I move the string to namespace scope as `unfinishedLine`, still thread-local, next to `activeCapture`. The constructor of `LogCapture` finishes any line already begun, while `activeCapture` still names the outer capture or nothing, so the text goes where it belongs. From then on, whatever is unfinished was written under the newest capture. The price is that a line straddling the start of a capture is reported in two parts, the second with the writer's name again. I accept that, because the alternative is to attribute an older fragment to the new capture.

`reasonSuffix` is const, and I want it to stay a pure query that can be called twice with the same result. It therefore adds the unfinished line to the suffix without consuming it. It does so only if `activeCapture == this`: an outer capture must not claim text written under an inner one, and a call from another thread must not pick up that thread's fragment. With the fragment above and a context named "libx264", the result changes from an empty string to " (libx264: cannot use profile)".

In the destructor I clear the fragment instead of finishing it. Finishing would push it into the vector of a capture that is about to vanish, which achieves nothing and could throw from a destructor. Clearing matches what happens to the captured lines that are already complete, since they go away with the capture too.

I leave one thing as it is: a fragment from one context followed by text from another still forms one line. FFmpeg code probably continues a line through a related context at times, so cutting whenever the pointer changes might break lines that are correct now. A fragment left on a thread that ends without another message or capture is also still dropped, as it is with `pending`.

Tests can drive all of this through `av_log` after `routeLogging`, with a `LogCapture` on the same thread and a null context to keep the texts simple. They should pin down messages of 1023, 1024 and 1500 characters including the break, each followed by a short one, and check that two entries come back with nothing missing. Further cases are a text with two breaks, a lone break, a line built from two calls, and a fragment read by `reasonSuffix` and absent from a later capture. A nested pair of captures should show that a fragment begun under the outer one appears only in the outer suffix.

@@ -1,7 +1,8 @@
 /*
  * Frees FFmpeg objects, turns its negative error codes into MediaError and routes its log. Once
  * routeLogging has installed logLine, a completed line goes to the innermost LogCapture of the
- * thread that logged it, or to the diagnostics report if that thread has none.
+ * thread that logged it, or to the diagnostics report if that thread has none. A line that is
+ * unfinished when a capture starts or ends stays on its own side of that boundary.
  */
 #include "Platform/media/FFmpegHandles.h"
 
@@ -18,7 +19,10 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::ffmpeg {
@@ -57,6 +61,10 @@
 
 thread_local LogCapture* activeCapture = nullptr;
 
+// The line whose line break has not come yet, with its writer's name; empty between lines. Kept
+// per thread, so fragments logged by different threads at once cannot mix within a line.
+thread_local std::string unfinishedLine;
+
 } // namespace
 
 struct LogRouting {
@@ -73,33 +81,70 @@
 
 namespace {
 
-// A line may come in several calls; it ends with its line break. It starts
-// with the name of what wrote it ("mov: ..."), without FFmpeg's addresses.
+// The whole text of one message, however long it is.
+std::string formatMessage(void* context, int level, const char* format, va_list arguments)
+{
+    // The first attempt uses up `arguments`; a second one needs a copy.
+    va_list argumentsCopy;
+    va_copy(argumentsCopy, arguments);
+    char text[1024];
+    // Zero suppresses FFmpeg's own prefix, which would include the address.
+    int printPrefix = 0;
+    const int length = av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
+    std::string message;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The length leaves out the terminating null, which needs room as well.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        // FFmpeg sets this after a text that ends a line.
+        printPrefix = 0;
+        av_log_format_line2(context, level, format, argumentsCopy, message.data(), length + 1, &printPrefix);
+        message.resize(static_cast<std::size_t>(length));
+    } else if (length > 0) {
+        message.assign(text, static_cast<std::size_t>(length));
+    }
+    va_end(argumentsCopy);
+    return message;
+}
+
+// An empty piece starts no line, so an empty line does not become a bare name.
+void extendLine(void* context, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (unfinishedLine.empty() && context) {
+        // An FFmpeg logging context starts with a pointer to its AVClass, which makes this cast
+        // valid.
+        const AVClass* writer = *static_cast<const AVClass* const*>(context);
+        if (writer && writer->item_name)
+            unfinishedLine = std::string(writer->item_name(context)) + ": ";
+    }
+    unfinishedLine += piece;
+}
+
+void finishLine()
+{
+    // Emptying it here lets the next line start with its writer's name again.
+    if (!unfinishedLine.empty())
+        LogRouting::keepOrReport(std::exchange(unfinishedLine, {}));
+}
+
+// A line may come in several calls, and a call may bring several lines; each
+// ends with its line break. It starts with the name of what wrote it
+// ("mov: ..."), without FFmpeg's addresses.
 void logLine(void* context, int level, const char* format, va_list arguments)
 {
     // FFmpeg leaves level filtering to a custom callback; without this check, messages of every
     // level would get through.
     if (level > av_log_get_level())
         return;
-    // Kept per thread, so fragments logged by different threads at once cannot mix within a line.
-    thread_local std::string pending;
-    if (pending.empty() && context) {
-        // An FFmpeg logging context starts with a pointer to its AVClass, which makes this cast
-        // valid.
-        const AVClass* writer = *static_cast<const AVClass* const*>(context);
-        if (writer && writer->item_name)
-            pending = std::string(writer->item_name(context)) + ": ";
+    const std::string message = formatMessage(context, level, format, arguments);
+    std::string_view rest = message;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        extendLine(context, rest.substr(0, end));
+        finishLine();
+        rest.remove_prefix(end + 1);
     }
-    char text[1024];
-    // Zero suppresses FFmpeg's own prefix, which would include the address.
-    int printPrefix = 0;
-    av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
-    pending += text;
-    if (pending.empty() || pending.back() != '\n')
-        return;
-    pending.pop_back();
-    // Emptying pending here lets the next line start with its writer's name again.
-    LogRouting::keepOrReport(std::exchange(pending, {}));
+    extendLine(context, rest);
 }
 
 } // namespace
@@ -116,6 +161,8 @@
 
 LogCapture::LogCapture() : outer(activeCapture)
 {
+    // What was begun before this capture still goes to the outer one, or to the report.
+    finishLine();
     // Captures nest per thread: the newest takes the lines and its destructor reinstates the outer
     // one, so they must end in reverse order on the thread that created them.
     activeCapture = this;
@@ -123,6 +170,8 @@
 
 LogCapture::~LogCapture()
 {
+    // An unfinished line was written under this capture and goes with it, like its other lines.
+    unfinishedLine.clear();
     activeCapture = outer;
 }
 
@@ -130,8 +179,14 @@
 {
     std::string suffix;
     // Lines "a" and "b" give " (a; b)"; no lines give an empty string.
+    const auto append = [&suffix](const std::string& line) {
+        suffix += (suffix.empty() ? " (" : "; ") + line;
+    };
     for (const auto& line : lines)
-        suffix += (suffix.empty() ? " (" : "; ") + line;
+        append(line);
+    // The unfinished line belongs to the newest capture of the calling thread only.
+    if (activeCapture == this && !unfinishedLine.empty())
+        append(unfinishedLine);
     return suffix.empty() ? suffix : suffix + ')';
 }
 
